Some failures while frames are being written reach the caller in a form that hides the cause. A frames folder whose status cannot be read ends in a bare filesystem error instead of an IoError, and so does a writer thread that cannot start, with a bare system error. When the check for an existing frame fails, the failure is ignored and the frame counts as absent. An existing frame that cannot be loaded is refused without saying why. Report the first three as IoErrors that name the folder or frame and give the system's reason, and add the load error to the existing refusal.

The constructor creates the frames folder with the `error_code` overload of `create_directories`, so a failure there is meant to end in an `IoError` with the system's reason. The next line undoes that, because it calls `is_directory(folder_)` without an `error_code`. That overload returns false for a missing path, but it throws `std::filesystem::filesystem_error` when the status itself cannot be read. The careful message below it is then never built.

This matters because the conditions that make `create_directories` fail often make the status fail too. A parent directory without search permission, a loop of symbolic links and a name that is too long all do both. The constructor is documented to throw `IoError` when it cannot create the folder, and `IoError` is the type that stands for exit status 1 with a message naming the file. `filesystem_error` is not derived from it, so a handler for `IoError` misses it, and what the user sees then probably depends on some more general handler.

Take a folder name of 300 letters on a Linux filesystem that allows 255 bytes per name. Under the present lines `create_directories` stores the "File name too long" error in `ec`, and then `is_directory(folder_)` throws `filesystem_error` for the same reason. With the new lines both calls store their errors, `is_directory` returns false, and the caller gets an `IoError` reading the folder name, then ": cannot create the frames folder: File name too long".

With two error codes I have to decide which one to report. The error from `create_directories` comes first, as it does today, because it describes the operation that the user asked for. The status error is used only when creation reported nothing, for example when the folder disappears between the two calls. Today that case would claim that a file of that name is in the way, which is wrong. If neither code is set, something that is not a directory does stand there, and the present wording is right and stays.

The opposite combination needs care as well. `create_directories` may report an error although the directory is usable, so I must not throw on `createError` alone. The test remains whether a directory is there, and the codes only explain a negative answer.

Starting the worker has the same weakness. `std::thread` throws `std::system_error` when the system refuses another thread, and that message says nothing about frames. I catch exactly that type and throw an `IoError` that names the folder and carries the code's message. This is safe with respect to the comment about starting the thread last: when the `std::thread` constructor throws, nothing has been assigned to `worker_`, so no joinable thread is destroyed on the way out.

In `WriteFrame` the fault runs the other way: the error is collected and never looked at. `exists(path, ec)` returns false both when the file is missing and when its status cannot be read, and the present code goes on to `WriteFileAtomically` in both cases. The purpose of this check is to keep another game's frame from being replaced, so an unanswered question should not count as a no. The overload clears `ec` when the path is simply missing, so a set `ec` means that the check itself failed, and an ordinary new frame is unaffected.

For example, suppose the folder is "frames", the generation is 11, and the folder can be listed but not searched. `exists` returns false with "Permission denied" in `ec`. The present lines drop that and try to write, and the write probably fails with a message of its own. The new lines stop at once with "frames/frame-0000000011.png: cannot tell whether the frame is already there: Permission denied". A frame name that is a link pointing to itself takes the same path with a different reason.

The last case is an existing file that `LoadMapFile` refuses. Treating it as a different picture and leaving it alone is the right decision, and I keep it. The empty `catch` loses the reason, though, so a truncated PNG left at generation 11 is reported only as another game's picture, and the user may look for a second game that never existed. I keep the present sentence whole, so that anything matching it still does, and append "; it cannot be read for comparison: " followed by the loader's message. A file that loads but differs gets exactly today's text. The path may appear twice in the longer message, which I accept rather than cut up another function's text.

I considered wrapping the whole constructor and `WriteFrame` in a handler that turns any `std::system_error` into an `IoError`. That would cover the folder case, but it would not help with `exists`, which throws nothing, and it would lose the distinction between creating the folder and starting the thread. Handling each error where it arises lets the message say which step failed. The three system failures share one form, so a small helper in the anonymous namespace builds the `IoError` from the path, the failed step and the code. The comment at the top of the source should mention the rule too.

The exceptions thrown in `WriteFrame` arise on the worker, which the top comment says stores them and throws them again in the caller's thread. I need nothing extra for the new one, since it is an `IoError` like the refusal beside it. The `catch` around `LoadMapFile` stays limited to `IoError`, so other exceptions from the loader still pass through unchanged.

A test should construct a writer with an overlong folder name and expect an `IoError` that contains the folder name and "cannot create the frames folder"; this works even when the tests run as root, unlike a test based on permissions. A second test can make a frame name a symbolic link to itself and expect the new message from `Finish`. A third can put a few bytes of text at a frame's name and expect both the present refusal and the appended reason, with the file's bytes untouched. A differing but readable PNG should still give today's message with nothing after it. The thread failure is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,8 @@
  * WriteQueued takes frames out in order, and Finish waits for the last one. One mutex guards the
  * queue and the flags, and one condition variable signals every change, so each waiter tests its
  * own condition. An error on the worker is stored and thrown again in the caller's thread.
+ * When the system refuses the folder, the thread or the look at an earlier frame, the error is an
+ * IoError that names the folder or the frame and gives the system's reason.
  */
 #include "SnapshotWriter.h"
 
@@ -22,6 +24,12 @@
 // digits10 counts the digits that always fit, 9 for int32; the maximum, 2147483647, has one more.
 static_assert(std::numeric_limits<std::int32_t>::digits10 + 1 == kSnapshotNumberDigits);
 
+// The error for a step that the system refused: the path, what could not be done, and why.
+IoError SystemFailure(const std::string& path, const std::string& what,
+                      const std::error_code& reason) {
+  return IoError(path + ": " + what + ": " + reason.message());
+}
+
 }  // namespace
 
 SnapshotWriter::SnapshotWriter(std::string folder, std::int64_t every, std::int64_t lastGeneration)
@@ -30,14 +38,26 @@
     throw IoError(folder_ + ": frame numbers have room for generations up to " +
                   std::to_string(kMaxSnapshotGeneration) + "; this run ends at generation " +
                   std::to_string(lastGeneration));
-  std::error_code ec;
-  std::filesystem::create_directories(folder_, ec);
-  if (!std::filesystem::is_directory(folder_))
-    throw IoError(folder_ + ": cannot create the frames folder" +
-                  (ec ? ": " + ec.message() : ": a file of that name is in the way"));
+  // Both calls take an error_code: without one, is_directory throws filesystem_error, which is not
+  // an IoError, when the folder's status cannot be read.
+  std::error_code createError;
+  std::filesystem::create_directories(folder_, createError);
+  std::error_code statusError;
+  if (!std::filesystem::is_directory(folder_, statusError)) {
+    // The failed creation is the better reason; the status explains only what creation did not.
+    const std::error_code reason = createError ? createError : statusError;
+    if (reason) throw SystemFailure(folder_, "cannot create the frames folder", reason);
+    throw IoError(folder_ +
+                  ": cannot create the frames folder: a file of that name is in the way");
+  }
   // Started last: if the constructor threw after this, the destructor would not run, and
-  // destroying a joinable thread ends the program.
-  worker_ = std::thread([this] { WriteQueued(); });
+  // destroying a joinable thread ends the program. A start that fails leaves worker_ without a
+  // thread, so throwing from the handler is safe.
+  try {
+    worker_ = std::thread([this] { WriteQueued(); });
+  } catch (const std::system_error& error) {
+    throw SystemFailure(folder_, "cannot start the thread that writes the frames", error.code());
+  }
 }
 
 SnapshotWriter::~SnapshotWriter() {
@@ -104,18 +124,23 @@
 void SnapshotWriter::WriteFrame(std::int64_t generation, const Raster& map) const {
   const std::string path = (std::filesystem::path(folder_) / SnapshotName(generation)).string();
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
+  const bool present = std::filesystem::exists(path, ec);
+  // A missing file leaves ec clear. An error means that the check itself failed, so another game's
+  // frame may be there, and nothing is written.
+  if (ec) throw SystemFailure(path, "cannot tell whether the frame is already there", ec);
+  if (present) {
     // The same game played again writes the same picture; anything else is another game's.
-    bool same = false;
+    std::string unreadable;
     try {
-      // A file that cannot be loaded counts as a different picture and is not overwritten.
-      same = LoadMapFile(path) == map;
-    } catch (const IoError&) {
+      if (LoadMapFile(path) == map) return;
+    } catch (const IoError& error) {
+      // A file that cannot be loaded counts as a different picture and is not overwritten. The
+      // message says why it could not, since it may be a damaged frame of this same game.
+      unreadable = std::string("; it cannot be read for comparison: ") + error.what();
     }
-    if (same) return;
     throw IoError(path + ": already holds another picture of generation " +
                   std::to_string(generation) +
-                  " (frames of another game); give --frames a folder of its own");
+                  " (frames of another game); give --frames a folder of its own" + unreadable);
   }
   WriteFileAtomically(path, WritePng(map, PngEffort::Fast));
 }
